On SSE2 builds, a batch reached by a per-vertex point light still takes a slow path. The light's direction and attenuation are worked out one vertex at a time, and each corner's colour then adds up one light at a time. Batches without such a light already have their colours computed four lights at once. Per-vertex lighting costs the most arithmetic, so it should get the same treatment in both steps. Colours must stay as they are, whatever the number of vertices or lights, and builds without SSE2 must keep working.

The cost sits in two places. In `prepareLight`, the per-vertex case runs a plain loop from 0 to `batch.count`, and every pass takes a difference, a squared length and a square root, followed for a vertex within reach by the attenuation and, when that is not 0, a reciprocal of the distance. In `colorOf`, the SSE2 block is wrapped in `if (!vertexLights)`, so as soon as one slot is per vertex the whole sum falls through to the scalar loop over the slots. The batch that needs the most arithmetic is therefore the one that gets no help from the wide registers.

The reason for the split is the data layout. `lanes` holds a single direction and attenuation per light, side by side, and a per-vertex light has a different pair for every vertex. `lightBatch` therefore clears the lanes and returns early when `vertexLights` is set, which leaves even the ambient masks and the colours empty, although those do not depend on the vertex at all.

I start with the preparation. The points are packed `Vector` objects of 12 bytes, so four of them fill exactly three registers. `loadVectors` reads those three registers and shuffles them into one register of x, one of y and one of z, and `storeVectors` does the reverse for the directions. The sizes fit because `Vector` is asserted to be three packed floats in its own header. Both helpers use unaligned access, because neither the caller's array nor an arbitrary entry of `slot.direction` is guaranteed to be 16-byte aligned.

The alternative is to store the directions in the slot as separate x, y and z arrays, which would make the shuffles unnecessary. That changes `LightSlot`, which is declared in the header, and it also touches every reader of `direction`, including the per-object kinds. The shuffles cost little beside a square root and two divisions, so I keep the layout and leave the header alone.

The attenuation has rules that must survive. `attenuationOf` answers 0 for a denominator that is not above 0 or not finite, and also when the reciprocal overflows. `attenuationsOf` expresses the same rules as comparison masks: the denominator must be above 0 and at most the largest float, and so must the value be at most the largest float. NaN fails an ordered comparison, so it gives 0 just as it does in the scalar function. This is why `<limits>` is needed.

Range and minimum distance become two more masks, `d2 <= rangeSquared` and `d >= minDistance`. A vertex exactly at the range stays lit, because the comparison includes equality. I mask the finished products and not just the reciprocal distance. A vertex that coincides with the light has `d` equal to 0, its reciprocal is infinite, and 0 times infinity is NaN. Applying the mask to the product turns that into a clean zero, whereas a zeroed reciprocal could still leave a negative zero for a negative coordinate.

Take a light at (0, 3, 4) in object space with a squared range of 36, constant attenuation 2 and no linear or quadratic part. A vertex at the origin has `d2` = 25 and `d` = 5, which gives the direction (0, 0.6, 0.8) and the attenuation 0.5. A vertex at (0, 3, 4) has distance 0, and one at (0, 3, -4) has `d2` = 64, so both get a zero direction and attenuation 0. A vertex at (0, 3, 2) gets (0, 0, 1) and 0.5. Today these four entries take four passes of the loop; afterwards they are one group with the same four results.

Vertex counts are rarely multiples of four. The wide loop runs while `i + 4 <= batch.count`, and the existing scalar loop carries on from the same `i`. With five vertices, the first four form a group and the fifth takes the scalar pass; with three, the wide loop does not run. Without SSE2, `i` is still 0 at the scalar loop, so that build does exactly what it does today. No load reads beyond the batch, which matters because the points belong to the caller.

Next comes `lightBatch`. I drop the early return, so the ambient masks and the colours are filled for every batch. The branch that copies a direction now requires `kModeDirection`, because entry 0 of a per-vertex slot is only the first vertex's value and has no business standing for the whole light. The lanes past `slotCount` still hold zeros from the clearing just before.

In `colorOf`, both cases can then share the arithmetic and differ only in where x, y, z and the attenuation come from. Without per-vertex lights they are loaded from `lanes` as before. With one, each slot contributes a row of its direction and attenuation, from entry `vertex` for a per-vertex slot and from entry 0 otherwise, and `_MM_TRANSPOSE4_PS` turns four rows into the four registers. An ambient slot's row may contain a leftover direction, but the ambient mask replaces its factor with 1 anyway.

The rows past `slotCount` have to be zero rather than whatever those slots last held. Their colours are zero in the lanes, but a factor that was not finite times zero would put NaN into the sum. With a zero row the dot product is 0, or NaN for a normal that is not finite, and the comparison with zero discards both. This matches how the padding lanes behave today.

Continuing the example, suppose slot 0 is ambient with red 0.2, slot 1 is this light with red 1, and the normal is (0, 0, 1) at the vertex at the origin. The scalar loop today adds 0.2, then 0.8 times 0.5, which is 0.4, for a red of 0.6. The new code computes the factors 1, 0.4, 0 and 0 in one step and adds the colours in slot order, so it reaches the same 0.6. Keeping the slot order matters because floating-point addition is not associative, and a horizontal sum in another order could change the last bit.

I considered summing the ambient and directional lights through the lanes and adding the per-vertex ones separately. That would reuse more of the existing loads, but it changes the order of the additions whenever a per-vertex light comes before another one, and so it could change colours. Equality with the scalar result rests on each SSE2 operation rounding like its scalar counterpart. A compiler allowed to fuse multiplications and additions could probably still cause differences in the last bit, but the existing four-lane code is exposed to that in the same way.

The scalar sum in `colorOf` moves under `#else`, since the SSE2 code now returns for every batch. A test should compare colours from batches of one to nine vertices, so that full groups and every size of remainder occur. It should mix ambient, directional and per-vertex lights in different orders, with more than four in one case. It should also place vertices at the light itself, exactly at the range and beyond it, and include an attenuation whose denominator is 0 or negative, where the light must add nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +53,38 @@
 
 // NaN fails the first comparison and so becomes 0.
 float clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+#if defined(__SSE2__)
+// Four vectors, one to a lane.
+struct VectorLanes {
+  __m128 x, y, z;
+};
+
+// Reads four packed vectors, which fill three registers: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
+VectorLanes loadVectors(const Vector* from) {
+  const __m128 a = _mm_loadu_ps(&from[0].x);
+  const __m128 b = _mm_loadu_ps(&from[1].y);
+  const __m128 c = _mm_loadu_ps(&from[2].z);
+  const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+  const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+  return VectorLanes{_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)),
+                     _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+                     _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// Writes four packed vectors, the reverse of loadVectors.
+void storeVectors(Vector* to, const VectorLanes& v) {
+  const __m128 xy01 = _mm_unpacklo_ps(v.x, v.y);
+  const __m128 xy23 = _mm_unpackhi_ps(v.x, v.y);
+  const __m128 z0x1 = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(1, 1, 0, 0));
+  const __m128 y1z1 = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128 z2x3 = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 3, 2, 2));
+  const __m128 y3z3 = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 3, 3, 3));
+  _mm_storeu_ps(&to[0].x, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(&to[1].y, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
+  _mm_storeu_ps(&to[2].z, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+#endif
 
 // 1 / (d2 q + d l + c), or 0 when that would not be a finite positive
 // attenuation (a denominator of 0 or less, or values that are not finite).
@@ -65,6 +98,21 @@
   // A positive denominator can still be too small: 1 / 1e-39 overflows a float to infinity.
   return finite(value) ? value : 0.0f;
 }
+
+#if defined(__SSE2__)
+// attenuationOf for four distances, lane by lane. NaN fails the ordered comparisons and infinity
+// is above the largest float, so both give 0 here too.
+__m128 attenuationsOf(const Light& light, __m128 d2, __m128 d) {
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  const __m128 denominator = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d2, _mm_set1_ps(light.getQuadraticAttenuation())),
+                                                   _mm_mul_ps(d, _mm_set1_ps(light.getLinearAttenuation()))),
+                                        _mm_set1_ps(light.getConstantAttenuation()));
+  const __m128 value = _mm_div_ps(_mm_set1_ps(1.0f), denominator);
+  const __m128 usable =
+      _mm_and_ps(_mm_cmpgt_ps(denominator, _mm_setzero_ps()), _mm_cmple_ps(denominator, largest));
+  return _mm_and_ps(_mm_and_ps(usable, _mm_cmple_ps(value, largest)), value);
+}
+#endif
 
 }  // namespace
 
@@ -228,7 +276,34 @@
       world.getPosition(position);
       objectTransform.inverseTransformPoint(position, local);
       bool any = false;
-      for (int32_t i = 0; i < batch.count; ++i) {
+      int32_t i = 0;
+#if defined(__SSE2__)
+      // Four vertices at a time: the same operations on the same values as one vertex at a time
+      // below.
+      const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+      const __m128 localX = _mm_set1_ps(local.x), localY = _mm_set1_ps(local.y), localZ = _mm_set1_ps(local.z);
+      const __m128 rangeSquared = _mm_set1_ps(light.getRangeSquared());
+      const __m128 minDistance = _mm_set1_ps(kMinLightDistance);
+      for (; i + 4 <= batch.count; i += 4) {
+        const VectorLanes p = loadVectors(&batch.points[i]);
+        const __m128 x = _mm_sub_ps(localX, p.x), y = _mm_sub_ps(localY, p.y), z = _mm_sub_ps(localZ, p.z);
+        const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+        const __m128 d = _mm_sqrt_ps(d2);
+        const __m128 inReach = _mm_and_ps(_mm_cmple_ps(d2, rangeSquared), _mm_cmpge_ps(d, minDistance));
+        const __m128 attenuation = _mm_and_ps(inReach, attenuationsOf(light, d2, d));
+        const __m128 lit = _mm_cmpgt_ps(attenuation, zero);
+        // The products are masked, not the reciprocal: at distance 0 it is infinite and the
+        // product NaN, which the mask turns into the zero direction.
+        const __m128 inverse = _mm_div_ps(one, d);
+        storeVectors(&slot.direction[i],
+                     VectorLanes{_mm_and_ps(lit, _mm_mul_ps(x, inverse)), _mm_and_ps(lit, _mm_mul_ps(y, inverse)),
+                                 _mm_and_ps(lit, _mm_mul_ps(z, inverse))});
+        _mm_storeu_ps(&slot.attenuation[i], attenuation);
+        any = any || _mm_movemask_ps(lit) != 0;
+      }
+#endif
+      // The vertices left over from the groups of four, or all of them without SSE2.
+      for (; i < batch.count; ++i) {
         const Vector v = local - batch.points[i];
         const float d2 = v.lengthSquared();
         const float d = std::sqrt(d2);
@@ -280,16 +355,15 @@
   // Cleared first because colorOf reads whole groups of four: lanes past slotCount must hold
   // zeros.
   lanes = SlotLanes{};
-  // The lanes have room for one direction per light, so with a per-vertex light colorOf goes
-  // through the slots instead.
-  if (vertexLights) return;
+  // The colours and the ambient masks serve every batch. The lanes have room for one direction per
+  // light, so with a per-vertex light colorOf takes the directions and attenuations from the slots.
   for (int32_t s = 0; s < slotCount; ++s) {
     const LightSlot& slot = slots[s];
     if (slot.mode == kModeAmbient) {
       // All bits set is the mask by which colorOf picks the constant factor 1 over the dot
       // product.
       lanes.ambient[s] = ~0u;
-    } else {
+    } else if (slot.mode == kModeDirection) {
       lanes.x[s] = slot.direction[0].x;
       lanes.y[s] = slot.direction[0].y;
       lanes.z[s] = slot.direction[0].z;
@@ -307,34 +381,52 @@
 #if defined(__SSE2__)
   // Four slots at a time, then their colours added in slot order: the same
   // operations on the same values as one slot at a time below.
-  if (!vertexLights) {
-    const __m128 nx = _mm_set1_ps(normal.x), ny = _mm_set1_ps(normal.y), nz = _mm_set1_ps(normal.z);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    __m128 sum = zero;
-    // These are aligned loads of four lanes from s on: five slots read lanes 4 to 7 in the second
-    // round. The lane arrays must therefore be 16-byte aligned and a multiple of four long.
-    for (int32_t s = 0; s < slotCount; s += 4) {
-      const __m128 t =
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, _mm_load_ps(lanes.x + s)), _mm_mul_ps(ny, _mm_load_ps(lanes.y + s))),
-                     _mm_mul_ps(nz, _mm_load_ps(lanes.z + s)));
-      // The comparison mask zeroes the product where the light is behind the surface or t is NaN.
-      const __m128 lit = _mm_and_ps(_mm_cmpgt_ps(t, zero), _mm_mul_ps(t, _mm_load_ps(lanes.attenuation + s)));
-      const __m128 ambient = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.ambient + s)));
-      const __m128 factors = _mm_or_ps(_mm_and_ps(ambient, one), _mm_andnot_ps(ambient, lit));
-      // Each factor spread from its lane (through memory it would wait for
-      // the store). A lane past slotCount adds 0 x 0, which leaves the sums
-      // as they are.
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(factors, factors, 0x00), _mm_load_ps(lanes.color[s])));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(factors, factors, 0x55), _mm_load_ps(lanes.color[s + 1])));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(factors, factors, 0xAA), _mm_load_ps(lanes.color[s + 2])));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(factors, factors, 0xFF), _mm_load_ps(lanes.color[s + 3])));
-    }
-    // clamp01 lane by lane: NaN to 0.
-    const __m128 rgb = _mm_and_ps(_mm_cmpgt_ps(sum, zero), _mm_min_ps(sum, one));
-    return Rgb{_mm_cvtss_f32(rgb), _mm_cvtss_f32(_mm_shuffle_ps(rgb, rgb, 0x55)),
-               _mm_cvtss_f32(_mm_movehl_ps(rgb, rgb))};
-  }
-#endif
+  const __m128 nx = _mm_set1_ps(normal.x), ny = _mm_set1_ps(normal.y), nz = _mm_set1_ps(normal.z);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  __m128 sum = zero;
+  // The lanes are read by aligned loads of four from s on: five slots read lanes 4 to 7 in the
+  // second round. The lane arrays must therefore be 16-byte aligned and a multiple of four long.
+  for (int32_t s = 0; s < slotCount; s += 4) {
+    __m128 x, y, z, attenuation;
+    if (vertexLights) {
+      // One row per slot, turned into one lane per slot. A row past slotCount stays zero, as that
+      // slot may hold values of an earlier light; an ambient slot's row is masked out below.
+      __m128 rows[4] = {zero, zero, zero, zero};
+      for (int32_t j = 0; j < 4 && s + j < slotCount; ++j) {
+        const LightSlot& slot = slots[s + j];
+        const int32_t k = slot.mode == kModeVertex ? vertex : 0;
+        const Vector& direction = slot.direction[k];
+        rows[j] = _mm_setr_ps(direction.x, direction.y, direction.z, slot.attenuation[k]);
+      }
+      _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+      x = rows[0];
+      y = rows[1];
+      z = rows[2];
+      attenuation = rows[3];
+    } else {
+      x = _mm_load_ps(lanes.x + s);
+      y = _mm_load_ps(lanes.y + s);
+      z = _mm_load_ps(lanes.z + s);
+      attenuation = _mm_load_ps(lanes.attenuation + s);
+    }
+    const __m128 t = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, x), _mm_mul_ps(ny, y)), _mm_mul_ps(nz, z));
+    // The comparison mask zeroes the product where the light is behind the surface or t is NaN.
+    const __m128 lit = _mm_and_ps(_mm_cmpgt_ps(t, zero), _mm_mul_ps(t, attenuation));
+    const __m128 ambient = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.ambient + s)));
+    const __m128 factors = _mm_or_ps(_mm_and_ps(ambient, one), _mm_andnot_ps(ambient, lit));
+    // Each factor spread from its lane (through memory it would wait for
+    // the store). A lane past slotCount adds 0 x 0, which leaves the sums
+    // as they are.
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(factors, factors, 0x00), _mm_load_ps(lanes.color[s])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(factors, factors, 0x55), _mm_load_ps(lanes.color[s + 1])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(factors, factors, 0xAA), _mm_load_ps(lanes.color[s + 2])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(factors, factors, 0xFF), _mm_load_ps(lanes.color[s + 3])));
+  }
+  // clamp01 lane by lane: NaN to 0.
+  const __m128 rgb = _mm_and_ps(_mm_cmpgt_ps(sum, zero), _mm_min_ps(sum, one));
+  return Rgb{_mm_cvtss_f32(rgb), _mm_cvtss_f32(_mm_shuffle_ps(rgb, rgb, 0x55)),
+             _mm_cvtss_f32(_mm_movehl_ps(rgb, rgb))};
+#else
   // The sums stay in registers. A light facing away (t not above 0, NaN
   // included) adds 0 x its colour, which leaves them as they were: the
   // colours are finite and a sum is never -0.
@@ -353,6 +445,7 @@
     b += factor * slot.color[2];
   }
   return Rgb{clamp01(r), clamp01(g), clamp01(b)};
+#endif
 }
 
 // Needs an open batch. A positive word is the number of normals and bounds the index; 0 or less
